Simplify the handling of names in the output-name code. Today the upper-casing of ASCII letters over a whole string and the trimming of trailing characters are written out by hand in more than one function. The ".zlv" ending is tested in one function and cut in another, each with its own literal 4. SafeOutputName also spells out the same clean-and-check step once for the stored name and once for the container's name. State each of these rules once, so that a later change to one cannot miss a copy. Every result must stay exactly as it is.

The functions that judge names here share a few small string steps, but each function carries its own copy of them. IsDeviceName upper-cases base with a loop over AsciiUpper, and EndsWithZlv runs the same loop over tail. IsAliasOfAnotherName applies AsciiUpper to both of its arguments inside an index loop. That makes three spellings of one rule, namely that letter case is ignored for ASCII letters and for nothing else. None of them is wrong, yet whoever changes the rule has to find all three.

Trimming is in the same state. IsDeviceName pops blanks from the end of base, and the end of PlainName pops dots and blanks from out. The two loops differ only in the set of characters that they remove, so that set is the natural parameter. The order of the steps matters in both functions: IsDeviceName cuts at the first dot before it trims, and PlainName trims only after its character loop is finished. I keep both orders.

The ".zlv" ending is the most awkward piece. EndsWithZlv answers yes or no after working with a literal 4, and SafeOutputName then repeats that 4 in a resize call to do the actual cut. The test and the cut are useful only together, so one function should do both and return the name without the ending. With the ending held in a local string, its length comes from size() and the number 4 disappears. The check for a shorter name has to stay, because name.size() - ending.size() would otherwise wrap around and substr would throw.

Once that function exists, SafeOutputName has little left to say. It has two candidates, the stored name and the container's file name without the ending, and it treats both alike: PlainName first, then IsUsable, and the first usable result wins. A loop over the two candidates expresses this directly, with "output" as the return after the loop. The ending must still be cut before PlainName runs, since "nul.zlv" has to become "nul" before it is cleaned and judged. I keep the comment that explains this, next to the list of candidates.

For the case rule I add AsciiUpperText, which takes a string and returns it with AsciiUpper applied to every unit. I prefer this to a case-insensitive comparison function. IsDeviceName compares one base with several literals, so it wants a converted string that it can reuse, and a comparison function would convert again for each literal. I also stay away from the locale functions of the standard library, because the present rule covers only ASCII letters and their result would depend on settings outside this code.

IsAliasOfAnotherName then becomes a single inequality between two converted strings. The separate length check can go, because AsciiUpperText maps one unit to one unit and keeps the length, and strings of different length are never equal. Take asked as "PROGRA~1" and longName as "Program Files". The present lines compare 8 with 13 and return true. The new line compares "PROGRA~1" with "PROGRAM FILES" and also returns true. For "A.AVI" and "a.avi" the present loop finds no difference and returns false, and the new line finds both sides equal to "A.AVI" and returns false as well.

WithoutTrailing uses find_last_not_of and keeps everything up to and including the unit that it finds. The case to check is a text made only of trimmed characters, such as "..", or an empty text. There find_last_not_of returns npos, and adding 1 to npos gives 0 in unsigned arithmetic, so substr returns an empty string. The present loop in PlainName ends with an empty string for the same inputs, and IsUsable refuses it just as before. I state the wrap-around in a comment, because it looks like a mistake at first sight.

A full example for SafeOutputName is an empty stored name with the container name "Clip.ZLV". At present the first name is empty and is refused, EndsWithZlv matches in spite of the capitals, resize leaves "Clip", and "Clip" is returned. In the new form the candidates are "" and "Clip", the loop passes over the first and returns the second. For the container name ".zlv" both forms are left with an empty name and return "output".

There is a small cost. The loop copies the two candidates, the container's ending is now examined even when the stored name is usable, and the alias comparison builds two temporary strings. These are short file names, handled about once per output, so I accept that in exchange for the shorter code.

No caller has to change, because SafeOutputName and IsAliasOfAnotherName keep their signatures and the new helpers sit in the unnamed namespace. Fitted naming calls SafeOutputName with an empty stored name on purpose, so the fallback to the container's name has to keep working. Tests should pin down that fallback, a container name shorter than four units, a container named exactly ".zlv", "nul.zlv" giving "output", a stored name of only dots and blanks, and alias pairs of equal and of different length.

@@ -41,13 +41,23 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+// The text with AsciiUpper applied to every unit, so its length stays the same.
+std::u16string AsciiUpperText(std::u16string text) {
+  for (auto& c : text) c = AsciiUpper(c);
+  return text;
+}
+
+// The text without the run of units at its end that are all among those in cut.
+std::u16string WithoutTrailing(const std::u16string& text, const char16_t* cut) {
+  // When nothing else is left, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(cut) + 1);
+}
+
 // Windows opens a device for these names, whatever the extension and letter case.
 bool IsDeviceName(const std::u16string& name) {
   // Cut at the first dot, not the last: "nul.tar.gz" must give "nul". Blanks before the dot go
   // too, so "CON .txt" is caught.
-  std::u16string base = name.substr(0, name.find(u'.'));
-  while (!base.empty() && base.back() == u' ') base.pop_back();
-  for (auto& c : base) c = AsciiUpper(c);
+  std::u16string base = AsciiUpperText(WithoutTrailing(name.substr(0, name.find(u'.')), u" "));
   if (base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL") return true;
   if (base == u"CONIN$" || base == u"CONOUT$") return true;
   // What remains are the ports, three letters and one digit: "COM1" matches, "COM10" and "COM0" do
@@ -75,41 +85,36 @@
     // into an empty name, which IsUsable refuses.
     out += std::u16string(u"<>:\"|?*").find(c) == std::u16string::npos ? c : u'_';
   }
-  while (!out.empty() && (out.back() == u'.' || out.back() == u' ')) out.pop_back();
-  return out;
+  return WithoutTrailing(out, u". ");
 }
 
 bool IsUsable(const std::u16string& name) { return !name.empty() && !IsDeviceName(name); }
 
-bool EndsWithZlv(const std::u16string& name) {
-  // Without this, size() - 4 would wrap around for a shorter name and substr would throw.
-  if (name.size() < 4) return false;
-  std::u16string tail = name.substr(name.size() - 4);
-  for (auto& c : tail) c = AsciiUpper(c);
-  return tail == u".ZLV";
+// The name without a ".zlv" at its end, in any letter case; any other name as it is.
+std::u16string WithoutZlv(const std::u16string& name) {
+  const std::u16string ending = u".ZLV";
+  // Without this, the subtraction would wrap around for a shorter name and substr would throw.
+  if (name.size() < ending.size()) return name;
+  size_t cut = name.size() - ending.size();
+  return AsciiUpperText(name.substr(cut)) == ending ? name.substr(0, cut) : name;
 }
 
 }  // namespace
 
 std::u16string SafeOutputName(const std::u16string& storedName, const std::u16string& containerFileName) {
-  std::u16string name = PlainName(storedName);
-  if (IsUsable(name)) return name;
-  std::u16string own = containerFileName;
-  // Cut before PlainName, so that what the ending hid is checked too: "nul.zlv" leaves "nul", a
-  // device, and the result is "output".
-  if (EndsWithZlv(own)) own.resize(own.size() - 4);
-  name = PlainName(own);
-  return IsUsable(name) ? name : u"output";
+  // The ending is cut before PlainName, so that what it hid is checked too: "nul.zlv" leaves "nul",
+  // a device, and the result is "output".
+  for (const std::u16string& candidate : {storedName, WithoutZlv(containerFileName)}) {
+    std::u16string name = PlainName(candidate);
+    if (IsUsable(name)) return name;
+  }
+  return u"output";
 }
 
 bool IsAliasOfAnotherName(const std::u16string& asked, const std::u16string& longName) {
-  // A different length settles it: "PROGRA~1" has 8 units, "Program Files" 13. At equal length the
-  // loop decides, and "A.AVI" matches "a.avi".
-  if (asked.size() != longName.size()) return true;
-  for (size_t i = 0; i < asked.size(); ++i) {
-    if (AsciiUpper(asked[i]) != AsciiUpper(longName[i])) return true;
-  }
-  return false;
+  // Names of different length always differ: "PROGRA~1" has 8 units, "Program Files" 13. "A.AVI"
+  // matches "a.avi".
+  return AsciiUpperText(asked) != AsciiUpperText(longName);
 }
 
 bool NamesAnotherFile(const std::u16string& path) {
